The tests of the report header and field lists check only some properties of an item. After Add, ClearValues and ResetAll, a wrong row, grid line colour, merge corner or second header caption can pass unnoticed. The sample field is also described as having every layout option away from its default, yet its path ellipsis stays off.

Please have the tests for these three operations compare an item's complete content, position and style. They should also cover the default item at index 0, and more than one item under ResetAll. No existing check may be weakened.

The tests of TovRHs and TovRFs make claims that their checks do not fully support. The test named AddSetsEveryFieldAndLeavesEarlierItemsAlone reads most properties of the first header. For the second header it reads only the two ellipsis flags and the alignment. The caption "Second", the cell "A1", the font colour 7 and the fill colour 8 are passed to Add and never read back.

The field half of that test has the same gap. The sample field carries a label, a cell, a position, six colours and a merge area. After Add, the test reads the value type, the format, the alignment, boldness, the ellipsis flags, MergeCol2, the date and the state. If Add dropped the label, or swapped the column with the row, the present checks in that test would still pass.

ResetAll shows this most clearly. The header in that test is added at column 3, row 4, with grid line colours 3, 4, 5 and 6. After the reset, the test reads the column and GridLineRightColor, but not the row or the other three grid line colours. Suppose that Reset left the row at 4. The column would be 0 as expected, no line would look at the row, and the test would pass. With a comparison of the whole placement, the expected row is 0, the actual row is 4, and the test fails.

The comment on addField is also wrong today. It says that every layout option is set away from its default so that tests can see the options survive ClearValues and fall back under ResetAll. The initializer leaves out EllipsifyPath, which therefore keeps its default of false. A field test cannot notice a reset that forgets this flag, because the flag was never on. I want the sample style to set it, so that the comment becomes true.

One complication follows from that. The Add test expects EllipsifyPath to be false on a field made by addField, and I must not lose that check. So addField takes the style as an optional argument whose default is the full sample style, and the Add test passes two variants of it. One has only the text ellipsis on and the other has only the path ellipsis on. Together they still prove the false case, and they also reveal a mix-up of the two flags, which a field with both flags on could not do.

I considered simply writing the missing EXPECT_EQ lines into each test. A placement consists of a cell text, a column, a row and thirteen style options, and it is needed for headers, fields and the default item. Repeating sixteen checks at each of those points would bury the intent, and the next person would probably start sampling again. A single comparison function that takes a TovReportCell serves both kinds of item, because TovRH and TovRF both derive from that class. The label, type and format of a field get a similar function, and so does its value.

Comparing the structs directly is not an option. ReportCellStyle has no equality operator, and giving it one for the sake of the tests would mean changing production code. A field-by-field comparison is also more useful when it fails, because GoogleTest then names the getter that differs. Since the failure line lies inside a shared function, each comparison carries a short name through SCOPED_TRACE, so the output still says which item was meant.

The expected defaults need some care. Comparing a reset item with a default-constructed ReportCellStyle would be shorter, but both sides would then move together if someone changed a default in the struct. The present ResetAll checks spell out haCenter, clWindowText, clWindow and -1, and I want to keep that strength. The expected default style is therefore written out value by value, including the four grid line colours and both merge corners.

ClearValues must change only the value of a field. The current loop checks that the label, the cell and the fill colour survive, and the lines after it check the type of field 1 and the format of field 2. For example, if ClearValues reset MergeRow2 from 3 to -1, the present lines would report nothing, while the whole comparison expects 3 and fails. Both fields now have their label, type, format, placement and empty value compared. The moved clock still gives the expected date of 2 January 2027.

Item 0 deserves the same attention, because an out-of-range lookup hands it to the caller. In the lookup test I compare its placement with the written-out defaults before the bad lookups and again after them. I also check that both counts are still 1 and that the added header is intact. That test does not use the FixedToday fixture, so I leave the date value out of it. A comparison with the system date there could fail when a run crosses midnight.

In the ClearValues test, item 0 is filled with old values, and three of them are read afterwards: the state, the text and the date. The integer 9 and the number 2.5 are not read. I want all five compared, since the header comment of TovRFs states that ClearValues leaves item 0 untouched. The ResetAll test needs the same filling and the same comparison, so a small pair of functions that sets and checks the old value avoids spelling those numbers out twice.

ResetAll currently runs on lists with one item each. A loop that stopped after the first item, or one that started at 0, would pass. I therefore use two headers and two fields, and I alter item 0 beforehand. The comments in the two list headers describe ResetAll as a reset of items 1 to Count, so items 1 and 2 must return to their defaults while item 0 keeps what it was given. The count must stay at 2 in both lists, which continues the present check that resetting does not remove anything.

In the field case, I fill all the value properties before the reset, instead of only the number 3.5. Today the date check in that test has little force, because the field already holds today's date before ResetAll runs. With the date set to 100.5 first, the comparison with today shows that the reset really writes it. The same holds for the state, which goes from vsNoData back to vsValue, and for the text and the integer.

The formatting test can stay as it is, since it concerns printed text and not the content of an item. No production behaviour changes, and every new expectation rests on the accessors, the struct defaults or the documented contract of the two lists. The opening comment should mention that items are now compared as a whole, so that someone who adds a property to a report cell knows that the shared comparison needs it too.

@@ -3,7 +3,8 @@
  * from 1 to the count, and index 0 gives a default item that every list has. The FixedToday
  * fixture pins the date ReportDates reports, so date values that default to today can be compared
  * exactly. The cases cover out-of-range lookups, value formatting by type, ClearValues, Add and
- * ResetAll.
+ * ResetAll. The last three compare whole items through the expect functions below, so a property
+ * added to a report cell or field belongs in those functions too.
  */
 #include "engine/ReportDates.h"
 #include "engine/ovRF.h"
@@ -31,23 +32,109 @@
     const double today = ReportDates::ToSerial(QDate(2026, 12, 9));
 };
 
+// The default options written out value by value. A changed default in ReportCellStyle then fails
+// the tests instead of moving both sides of a comparison.
+ReportCellStyle defaultStyle() {
+    return {.HorAlign = haCenter,
+            .FontBold = false,
+            .FontColor = ReportColors::clWindowText,
+            .Color = ReportColors::clWindow,
+            .GridLineTopColor = ReportColors::clWindowText,
+            .GridLineLeftColor = ReportColors::clWindowText,
+            .GridLineBottomColor = ReportColors::clWindowText,
+            .GridLineRightColor = ReportColors::clWindowText,
+            .EllipsifyPath = false,
+            .EllipsifyText = false,
+            .Merge = false,
+            .MergeCol2 = -1,
+            .MergeRow2 = -1};
+}
+
 // Sets every layout option away from its default, so tests can see those options survive
-// ClearValues and fall back under ResetAll. Returns what Add returns, which is the new count (1
-// for the first item).
-int addField(TovRFs& list, quint8 type, const QString& format) {
-    return list.Add(QStringLiteral("Label"), type, format, QStringLiteral("B3"), 2, 3,
-                    {.HorAlign = haRight,
-                     .FontBold = true,
-                     .FontColor = 0x000000FF,
-                     .Color = 0x00C0C0C0,
-                     .GridLineTopColor = 1,
-                     .GridLineLeftColor = 2,
-                     .GridLineBottomColor = 3,
-                     .GridLineRightColor = 4,
-                     .EllipsifyText = true,
-                     .Merge = true,
-                     .MergeCol2 = 7,
-                     .MergeRow2 = 3});
+// ClearValues and fall back under ResetAll.
+ReportCellStyle fieldStyle() {
+    return {.HorAlign = haRight,
+            .FontBold = true,
+            .FontColor = 0x000000FF,
+            .Color = 0x00C0C0C0,
+            .GridLineTopColor = 1,
+            .GridLineLeftColor = 2,
+            .GridLineBottomColor = 3,
+            .GridLineRightColor = 4,
+            .EllipsifyPath = true,
+            .EllipsifyText = true,
+            .Merge = true,
+            .MergeCol2 = 7,
+            .MergeRow2 = 3};
+}
+
+// Adds a field labelled "Label" at B3. Returns what Add returns, which is the new count (1 for
+// the first item).
+int addField(TovRFs& list, quint8 type, const QString& format,
+             const ReportCellStyle& style = fieldStyle()) {
+    return list.Add(QStringLiteral("Label"), type, format, QStringLiteral("B3"), 2, 3, style);
+}
+
+// Compares the position and every style option of a header or field; name tells the items of a
+// test apart in a failure.
+void expectPlacement(const char* name, const TovReportCell& item, const QString& cell, int column,
+                     int row, const ReportCellStyle& style) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.getCell(), cell);
+    EXPECT_EQ(item.getColumn(), column);
+    EXPECT_EQ(item.getRow(), row);
+    EXPECT_EQ(item.getHorAlign(), style.HorAlign);
+    EXPECT_EQ(item.getFontBold(), style.FontBold);
+    EXPECT_EQ(item.getFontColor(), style.FontColor);
+    EXPECT_EQ(item.getColor(), style.Color);
+    EXPECT_EQ(item.getGridLineTopColor(), style.GridLineTopColor);
+    EXPECT_EQ(item.getGridLineLeftColor(), style.GridLineLeftColor);
+    EXPECT_EQ(item.getGridLineBottomColor(), style.GridLineBottomColor);
+    EXPECT_EQ(item.getGridLineRightColor(), style.GridLineRightColor);
+    EXPECT_EQ(item.getEllipsifyPath(), style.EllipsifyPath);
+    EXPECT_EQ(item.getEllipsifyText(), style.EllipsifyText);
+    EXPECT_EQ(item.getMerge(), style.Merge);
+    EXPECT_EQ(item.getMergeCol2(), style.MergeCol2);
+    EXPECT_EQ(item.getMergeRow2(), style.MergeRow2);
+}
+
+// Compares what describes a field apart from its placement.
+void expectDescription(const char* name, const TovRF& field, const QString& label, quint8 type,
+                       const QString& format) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.getLabel(), label);
+    EXPECT_EQ(field.getValueType(), type);
+    EXPECT_EQ(field.getFormat(), format);
+}
+
+// Checks for the value of a new, cleared or reset field: state vsValue, the given date as today,
+// empty text and zero numbers.
+void expectEmptyValue(const char* name, const TovRF& field, double date) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.getValueState(), vsValue);
+    EXPECT_EQ(field.getDateValue(), date);
+    EXPECT_EQ(field.getTextValue(), QString());
+    EXPECT_EQ(field.getIntegerValue(), 0);
+    EXPECT_EQ(field.getFloatValue(), 0.0);
+}
+
+// Gives every value property something other than its default.
+void setOldValue(TovRF& field) {
+    field.setValueState(vsNoData);
+    field.setDateValue(100.5);
+    field.setTextValue(QStringLiteral("old"));
+    field.setIntegerValue(9);
+    field.setFloatValue(2.5);
+}
+
+// Checks that a field still holds everything setOldValue gave it.
+void expectOldValue(const char* name, const TovRF& field) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field.getValueState(), vsNoData);
+    EXPECT_EQ(field.getDateValue(), 100.5);
+    EXPECT_EQ(field.getTextValue(), QStringLiteral("old"));
+    EXPECT_EQ(field.getIntegerValue(), 9);
+    EXPECT_EQ(field.getFloatValue(), 2.5);
 }
 
 TEST(ReportItems, IndexOutsideTheListShowsTheRangeMessageAndGivesTheDefaultItem) {
@@ -59,6 +146,9 @@
     // Index 0 is valid even with one added item. It gives an empty default header and shows no
     // message.
     EXPECT_EQ(headers.getItems(0)->getCaption(), QString());
+    expectPlacement("header 0", *headers.getItems(0), QString(), 0, 0, defaultStyle());
+    expectDescription("field 0", *fields.getItems(0), QString(), vtText, QString());
+    expectPlacement("field 0", *fields.getItems(0), QString(), 0, 0, defaultStyle());
     EXPECT_EQ(fields.getItems(1)->getLabel(), QStringLiteral("Label"));
     EXPECT_TRUE(messageBoxes().shown.empty());
 
@@ -90,6 +180,17 @@
         EXPECT_TRUE(text.contains(QStringLiteral("0 to 1"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::number(c.index))) << text.toStdString();
     }
+
+    // The failed lookups leave the counts, the added header and the default items as they were.
+    EXPECT_EQ(headers.getCount(), 1);
+    EXPECT_EQ(fields.getCount(), 1);
+    ReportCellStyle headerStyle = defaultStyle();
+    headerStyle.HorAlign = haLeft;
+    EXPECT_EQ(headers.getItems(1)->getCaption(), QStringLiteral("H"));
+    expectPlacement("header 1 after", *headers.getItems(1), QStringLiteral("A1"), 1, 1,
+                    headerStyle);
+    expectPlacement("header 0 after", *headers.getItems(0), QString(), 0, 0, defaultStyle());
+    expectPlacement("field 0 after", *fields.getItems(0), QString(), 0, 0, defaultStyle());
 }
 
 TEST_F(FixedToday, FormatValuePrintsEachValueTypeByItsFormat) {
@@ -140,17 +241,12 @@
 
 TEST_F(FixedToday, ClearValuesEmptiesTheValuesOfItemsOneToCountOnly) {
     TovRFs fields;
-    // Item 0 of a new list holds today's date.
-    EXPECT_EQ(fields.getItems(0)->getDateValue(), today);
+    // Item 0 of a new list holds an empty value with today's date.
+    expectEmptyValue("new field 0", *fields.getItems(0), today);
     addField(fields, vtDate, QStringLiteral("dd-MMM-yyyy"));
     addField(fields, vtNumber, QStringLiteral("%n"));
     for (int i = 0; i <= 2; ++i) {
-        TovRF* f = fields.getItems(i);
-        f->setValueState(vsNoData);
-        f->setDateValue(100.5);
-        f->setTextValue(QStringLiteral("old"));
-        f->setIntegerValue(9);
-        f->setFloatValue(2.5);
+        setOldValue(*fields.getItems(i));
     }
     // The clock moves after the values are set, so the check below shows that ClearValues reads
     // today at the moment it runs.
@@ -159,27 +255,24 @@
 
     const double newToday = ReportDates::ToSerial(QDate(2027, 1, 2));
     // Only value data is reset: state becomes vsValue, the date today, text empty, numbers 0.
-    // Label, cell, colour, type and format are kept.
+    // Label, type, format, position and the whole style are kept.
+    EXPECT_EQ(fields.getCount(), 2);
     for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
         const TovRF* f = fields.getItems(i);
-        EXPECT_EQ(f->getValueState(), vsValue) << i;
-        EXPECT_EQ(f->getDateValue(), newToday) << i;
-        EXPECT_EQ(f->getTextValue(), QString()) << i;
-        EXPECT_EQ(f->getIntegerValue(), 0) << i;
-        EXPECT_EQ(f->getFloatValue(), 0.0) << i;
-        EXPECT_EQ(f->getLabel(), QStringLiteral("Label")) << i;
-        EXPECT_EQ(f->getCell(), QStringLiteral("B3")) << i;
-        EXPECT_EQ(f->getColor(), 0x00C0C0C0u) << i;
-    }
-    EXPECT_EQ(fields.getItems(1)->getValueType(), vtDate);
-    EXPECT_EQ(fields.getItems(2)->getFormat(), QStringLiteral("%n"));
+        expectEmptyValue("cleared value", *f, newToday);
+        expectPlacement("kept placement", *f, QStringLiteral("B3"), 2, 3, fieldStyle());
+    }
+    expectDescription("field 1", *fields.getItems(1), QStringLiteral("Label"), vtDate,
+                      QStringLiteral("dd-MMM-yyyy"));
+    expectDescription("field 2", *fields.getItems(2), QStringLiteral("Label"), vtNumber,
+                      QStringLiteral("%n"));
     // A date field the run leaves alone shows today's date.
     EXPECT_EQ(fields.getItems(1)->FormatValue(), QStringLiteral("02-Jan-2027"));
     // Item 0 lies outside 1..count, so ClearValues leaves its old values in place.
-    const TovRF* zero = fields.getItems(0);
-    EXPECT_EQ(zero->getValueState(), vsNoData);
-    EXPECT_EQ(zero->getTextValue(), QStringLiteral("old"));
-    EXPECT_EQ(zero->getDateValue(), 100.5);
+    expectOldValue("field 0", *fields.getItems(0));
+    expectDescription("field 0", *fields.getItems(0), QString(), vtText, QString());
+    expectPlacement("field 0", *fields.getItems(0), QString(), 0, 0, defaultStyle());
 }
 
 TEST_F(FixedToday, AddSetsEveryFieldAndLeavesEarlierItemsAlone) {
@@ -209,44 +302,57 @@
                            .GridLineRightColor = 12,
                            .EllipsifyPath = true}),
               2);
-    const TovRH* h = headers.getItems(1);
-    EXPECT_EQ(h->getCaption(), QStringLiteral("First"));
-    EXPECT_EQ(h->getCell(), QStringLiteral("C4"));
-    EXPECT_EQ(h->getColumn(), 3);
-    EXPECT_EQ(h->getRow(), 4);
-    EXPECT_EQ(h->getHorAlign(), haCenter);
-    EXPECT_FALSE(h->getFontBold());
-    EXPECT_EQ(h->getFontColor(), ReportColors::clWindowText);
-    EXPECT_EQ(h->getColor(), ReportColors::clWindow);
-    EXPECT_EQ(h->getGridLineTopColor(), 0x11u);
-    EXPECT_EQ(h->getGridLineLeftColor(), 0x22u);
-    EXPECT_EQ(h->getGridLineBottomColor(), 0x33u);
-    EXPECT_EQ(h->getGridLineRightColor(), 0x44u);
-    EXPECT_TRUE(h->getEllipsifyText());
-    EXPECT_FALSE(h->getEllipsifyPath());
-    EXPECT_TRUE(h->getMerge());
-    EXPECT_EQ(h->getMergeCol2(), 5);
-    EXPECT_EQ(h->getMergeRow2(), 6);
-    // Adding the second header did not change the first, whose ellipsis and alignment settings
-    // differ.
-    const TovRH* h2 = headers.getItems(2);
-    EXPECT_FALSE(h2->getEllipsifyText());
-    EXPECT_TRUE(h2->getEllipsifyPath());
-    EXPECT_EQ(h2->getHorAlign(), haRight);
+    EXPECT_EQ(headers.getCount(), 2);
+    // The first header is compared after the second was added, so this also shows that a later
+    // Add leaves it alone.
+    EXPECT_EQ(headers.getItems(1)->getCaption(), QStringLiteral("First"));
+    expectPlacement("first header", *headers.getItems(1), QStringLiteral("C4"), 3, 4,
+                    {.HorAlign = haCenter,
+                     .FontBold = false,
+                     .FontColor = ReportColors::clWindowText,
+                     .Color = ReportColors::clWindow,
+                     .GridLineTopColor = 0x11,
+                     .GridLineLeftColor = 0x22,
+                     .GridLineBottomColor = 0x33,
+                     .GridLineRightColor = 0x44,
+                     .EllipsifyPath = false,
+                     .EllipsifyText = true,
+                     .Merge = true,
+                     .MergeCol2 = 5,
+                     .MergeRow2 = 6});
+    EXPECT_EQ(headers.getItems(2)->getCaption(), QStringLiteral("Second"));
+    expectPlacement("second header", *headers.getItems(2), QStringLiteral("A1"), 1, 1,
+                    {.HorAlign = haRight,
+                     .FontBold = true,
+                     .FontColor = 7,
+                     .Color = 8,
+                     .GridLineTopColor = 9,
+                     .GridLineLeftColor = 10,
+                     .GridLineBottomColor = 11,
+                     .GridLineRightColor = 12,
+                     .EllipsifyPath = true,
+                     .EllipsifyText = false,
+                     .Merge = false,
+                     .MergeCol2 = -1,
+                     .MergeRow2 = -1});
 
     TovRFs fields;
-    EXPECT_EQ(addField(fields, vtInteger, QStringLiteral("%d")), 1);
-    const TovRF* f = fields.getItems(1);
-    EXPECT_EQ(f->getValueType(), vtInteger);
-    EXPECT_EQ(f->getFormat(), QStringLiteral("%d"));
-    EXPECT_EQ(f->getHorAlign(), haRight);
-    EXPECT_TRUE(f->getFontBold());
-    EXPECT_TRUE(f->getEllipsifyText());
-    EXPECT_FALSE(f->getEllipsifyPath());
-    EXPECT_EQ(f->getMergeCol2(), 7);
-    // A new field starts with today's date and the vsValue state.
-    EXPECT_EQ(f->getDateValue(), today);
-    EXPECT_EQ(f->getValueState(), vsValue);
+    // Each field has one ellipsis option on and the other off, so a mix-up of the two shows.
+    ReportCellStyle textStyle = fieldStyle();
+    textStyle.EllipsifyPath = false;
+    ReportCellStyle pathStyle = fieldStyle();
+    pathStyle.EllipsifyText = false;
+    EXPECT_EQ(addField(fields, vtInteger, QStringLiteral("%d"), textStyle), 1);
+    EXPECT_EQ(addField(fields, vtDate, QStringLiteral("dd-MMM-yyyy"), pathStyle), 2);
+    expectDescription("first field", *fields.getItems(1), QStringLiteral("Label"), vtInteger,
+                      QStringLiteral("%d"));
+    expectPlacement("first field", *fields.getItems(1), QStringLiteral("B3"), 2, 3, textStyle);
+    expectDescription("second field", *fields.getItems(2), QStringLiteral("Label"), vtDate,
+                      QStringLiteral("dd-MMM-yyyy"));
+    expectPlacement("second field", *fields.getItems(2), QStringLiteral("B3"), 2, 3, pathStyle);
+    // A new field starts with an empty value, today's date and the vsValue state.
+    expectEmptyValue("first field", *fields.getItems(1), today);
+    expectEmptyValue("second field", *fields.getItems(2), today);
 }
 
 TEST_F(FixedToday, ResetAllRestoresTheDefaults) {
@@ -265,36 +371,42 @@
                  .Merge = true,
                  .MergeCol2 = 5,
                  .MergeRow2 = 6});
+    // A second header and an altered item 0 show where the range that ResetAll works on ends.
+    headers.Add(QStringLiteral("H2"), QStringLiteral("D4"), 4, 4, fieldStyle());
+    headers.getItems(0)->setCaption(QStringLiteral("zero"));
+    headers.getItems(0)->setPlacement(QStringLiteral("E5"), 5, 5, fieldStyle());
     // ResetAll restores defaults on the items without removing them: caption and cell empty,
-    // column 0, centred, window colours, no merge, merge corners -1.
+    // column and row 0, and the default style.
     headers.ResetAll();
-    const TovRH* h = headers.getItems(1);
-    EXPECT_EQ(h->getCaption(), QString());
-    EXPECT_EQ(h->getCell(), QString());
-    EXPECT_EQ(h->getColumn(), 0);
-    EXPECT_EQ(h->getHorAlign(), haCenter);
-    EXPECT_FALSE(h->getFontBold());
-    EXPECT_EQ(h->getFontColor(), ReportColors::clWindowText);
-    EXPECT_EQ(h->getColor(), ReportColors::clWindow);
-    EXPECT_EQ(h->getGridLineRightColor(), ReportColors::clWindowText);
-    EXPECT_FALSE(h->getMerge());
-    EXPECT_EQ(h->getMergeCol2(), -1);
-    EXPECT_EQ(h->getMergeRow2(), -1);
+    EXPECT_EQ(headers.getCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "header " << i);
+        EXPECT_EQ(headers.getItems(i)->getCaption(), QString());
+        expectPlacement("reset placement", *headers.getItems(i), QString(), 0, 0, defaultStyle());
+    }
+    // Item 0 lies outside 1..count, so it keeps what it was given.
+    EXPECT_EQ(headers.getItems(0)->getCaption(), QStringLiteral("zero"));
+    expectPlacement("header 0", *headers.getItems(0), QStringLiteral("E5"), 5, 5, fieldStyle());
 
     TovRFs fields;
     addField(fields, vtNumber, QStringLiteral("%n"));
-    fields.getItems(1)->setFloatValue(3.5);
-    // A reset field becomes text with no format, a zero number and today's date. The count stays
-    // 1.
+    addField(fields, vtDate, QStringLiteral("dd-MMM-yyyy"));
+    for (int i = 0; i <= 2; ++i) {
+        setOldValue(*fields.getItems(i));
+    }
+    // A reset field becomes text with no label or format, an empty value with today's date and
+    // the default placement. The count stays 2.
     fields.ResetAll();
-    const TovRF* f = fields.getItems(1);
-    EXPECT_EQ(f->getLabel(), QString());
-    EXPECT_EQ(f->getValueType(), vtText);
-    EXPECT_EQ(f->getFormat(), QString());
-    EXPECT_EQ(f->getFloatValue(), 0.0);
-    EXPECT_EQ(f->getDateValue(), today);
-    EXPECT_FALSE(f->getEllipsifyText());
-    EXPECT_EQ(fields.getCount(), 1);
+    EXPECT_EQ(fields.getCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        const TovRF* f = fields.getItems(i);
+        expectDescription("reset description", *f, QString(), vtText, QString());
+        expectEmptyValue("reset value", *f, today);
+        expectPlacement("reset placement", *f, QString(), 0, 0, defaultStyle());
+    }
+    // Item 0 is not reset here either.
+    expectOldValue("field 0", *fields.getItems(0));
 }
 
 } // namespace
